Let a special-mode session be started again, so that an app can switch the mode on and later off with the same QKBleSpecialModeConnect. Today statConfig resets the model but leaves the ended mark and the reconnect history of the earlier run in place. If it is called while the delayed connect is pending or the keyed link is up, it also does not stop that run first. A new start should replace such a run without calling its completion, begin with fresh run state, and connect after the usual half-second wait. A first start should behave as it does now.

statConfig already half expects to be called more than once. Its comment says the model is reset so that no field from an earlier run reaches this one, and it does replace the model, the blocks and the overall timer. What it leaves alone is the state the base keeps for a run. The base marks a session as ended on every final result, and its contract says that a flow which can be started again clears that mark at its start. The base also offers beginRun for the reconnect flag and count, the last module error and similar leftovers. The present statConfig calls neither setConfigEnded nor beginRun.

The second gap is a start that arrives while a run is still going. The present lines look only at whether params.peripheral is connected. If it is, they drop it and schedule a connect; otherwise they connect at once. Nothing there cancels a delayed connect that an earlier start scheduled, and nothing cancels the resends of a command that is already out. The base resends an unanswered command every 5 s, so an old switch-on command could still be pending when the user has asked for switch-off.

Take a first start on a connected peripheral at time 0, which schedules connect for 0.5 s, and a second start at 0.2 s, when the peripheral already reports itself disconnected. Under the present lines the second start connects at 0.2 s, and the first delayed call still fires at 0.5 s, so connect runs twice for one wanted run. Under the new lines the second start finds the pending call, stops the earlier run, which cancels that call, and schedules its own. connect then runs once, at 0.7 s.

Take also a session whose key is agreed and whose command for specialModeType 1 is unanswered when statConfig is called with specialModeType 2. Today the peripheral is dropped and connect follows after 0.5 s, but these lines do not touch the pending resend of the first command. With the change, stopConfig runs first. By its contract it cancels every pending resend and then disconnects without a completion, so the only command left to send is the one for type 2.

I use stopConfig rather than a list of separate cancellations, because it is the base's own way of abandoning a run, and it reaches this class's disconnect, which already cancels the delayed connect. Calling it unconditionally would be shorter, but then a fresh session would go through a disconnect before its first connect, and I want the first start to stay as it is. A small helper therefore decides whether a run is under way: the session is connecting, its key is agreed, or a delayed connect is pending for it. All three are available through public calls, so the class needs no new member.

The order inside statConfig matters. The stop has to come before the new blocks, the new timer and the new delayed connect, otherwise it would tear down what the new run has just set up. beginRun and setConfigEnded(false) come after the stop, so anything the stop leaves behind is cleared as well. On a session that has never run, both should only write the values that are already there.

The wait needs one more condition. After stopConfig the peripheral may no longer report itself connected, and the present check would then connect immediately, while the old link is probably still going down. So the half-second wait now applies when a run was replaced or when the peripheral is still connected. The delay gets a name, and its value stays 0.5. If neither condition holds, connect is called directly, as today. The delayed block still captures the shared pointer, so the session stays alive until it connects.

Callers notice one thing about a replaced run: its completion is never called. That is in effect the case already, since setBlocks overwrites the old blocks, but the new comments state it. One point still has to be checked: a start made from inside the completion block. The base calls that block synchronously, and whether it does further work after the block returns decides if such a start survives. I do not promise that case here.

A test should start one session twice and count connects. With the second start during the half-second wait, it should see exactly one connect, 0.5 s after the second start, and no call of the first completion. With the second start after an unanswered command, it should see only the second command once the new key is agreed. A third test should finish a run, start again and check that isConfigEnded() is false after the start and that the second completion arrives.

@@ -3,6 +3,10 @@
  * type and bleType, starts the overall timer and connects. If the peripheral is still connected,
  * it drops the peripheral first and connects after half a second. After key agreement, isReady
  * sends command 0x0E, and receiveProtocol ends the run on the first matching answer.
+ *
+ * A session can be started again, for example to switch the mode on and later off. A start while
+ * a run is under way replaces that run: the earlier run is stopped without a completion, and the
+ * new one connects after the same half second.
  */
 #include "bleflows/QKBleSpecialModeConnect.h"
 
@@ -17,21 +21,47 @@
 constexpr int64_t kSpecialMode = 0x0E;
 // One selector name both schedules the delayed connect and lets disconnect cancel it.
 constexpr const char* kDelayedConnect = "specialModeConnect";
+// Seconds a released link gets to go down before the session connects.
+constexpr double kReleaseDelay = 0.5;
+
+// Whether an earlier start of the flow is still at work: its delayed connect is pending, it is
+// connecting, or its link is up with an agreed key.
+bool hasRunUnderWay(const QKBleSpecialModeConnect& flow) {
+    return flow.isConnecting() || flow.isKeyAgreed() ||
+           MainLoop::pendingPerformRequests(&flow, kDelayedConnect) > 0;
+}
 
 }  // namespace
 
 void QKBleSpecialModeConnect::statConfig(const QKDeviceBleConfigParams& params, UpdateBlock update,
                                          CompletionBlock completion) {
+    // A run under way is stopped before anything of the new one is set up: its resends, its
+    // delayed connect and its link go, and its completion is never called.
+    const bool replacesRun = hasRunUnderWay(*this);
+    if (replacesRun) {
+        QKSDKLOG("[BLE] special mode: a new start replaces the run under way");
+        stopConfig();
+    }
+    // The session may have served an earlier run: its reconnect count and last module error
+    // start afresh, and the mark left by its end is cleared.
+    beginRun();
+    setConfigEnded(false);
     // Reset so that no field from an earlier run reaches this one.
     mutableConfigModel() = QKDeviceBleConfigParams{};
     mutableConfigModel().specialModeType = params.specialModeType;
     mutableConfigModel().bleType = params.bleType;
     setBlocks(std::move(update), std::move(completion));
     startTotalTimer();
-    if (params.peripheral && params.peripheral->state() == CBPeripheralState::Connected) {
+    const bool stillConnected =
+        params.peripheral && params.peripheral->state() == CBPeripheralState::Connected;
+    if (stillConnected) {
         QKBLEDeviceManager::shareInstance()->disconnectPeriphera(params.peripheral);
+    }
+    // The link of a replaced run has only just been released, so it gets the same wait even
+    // when the peripheral no longer reports itself connected.
+    if (replacesRun || stillConnected) {
         // The captured shared pointer keeps the session alive until the delayed connect runs.
-        MainLoop::performAfterDelay(this, kDelayedConnect, 0.5,
+        MainLoop::performAfterDelay(this, kDelayedConnect, kReleaseDelay,
                                     [self = shared_from_this()] { self->connect(); });
         return;
     }
@@ -77,6 +107,8 @@
 void QKBleSpecialModeConnect::disconnect() {
     QKSDKLOG("[BLE] special mode: disconnect");
     // Cancelled first, so the pending connect cannot bring the link back after this disconnect.
+    // A start that replaces a run relies on this too: it gets here through stopConfig, before it
+    // schedules a connect of its own.
     MainLoop::cancelPreviousPerformRequests(this, kDelayedConnect);
     QKBLEBaseConnect::disconnect();
 }
